The tests of recordings made live check very little of what a recording must bring back. One compares only the vertical pan after a held scroll arrow. The other follows a compact window, compares only its left and top edges, and collects the run's messages without checking them. Sources placed, a Units choice taken or cancelled, and playback of the user's own recording in kalvex itself should be covered too. A recording should lead to the same units, vertical pan and states as the live session, because users record in order to replay. The existing scenarios must stay covered.

Two tests here make a recording in the live edition and play it in kxtutor. AHeldButtonReplaysAsHeld holds the down arrow of the scroll bar, and pressCompactWindow clicks or drags a reduced data window. Both exercise the complete path from the user's input through a file to a second program. What they check at the end of that path is narrow, and that is the gap I want to close.

The held-button test takes gDoc.panY after the live run, compares it with 5 * 20, and compares the replay's pan with it. If playback restored the pan but lost a placed source, or changed the units, this test could not notice. It never places a source or opens any dialog but the Record dialog, so its final comparison says nothing about those moves.

The window test has a different weakness. WindowPress has a messages member, and pressCompactWindow fills it from the live run, but the assertions on drag and click read only the window count and window edges. An unexpected message box could therefore pass unnoticed. The edges are also checked only by left and top, so a window whose right or bottom edge went wrong would still satisfy the test.

The two tests also repeat the same work. Each opens Misc > Record, clicks the name field, types a name, presses Enter twice, keeps the folder, reads the file back, removes the folder and sets rawRecording for kxtutor. A third recorded scenario would mean a third copy. I therefore put the recording session in recordLive and the tutorial playback in replayInKxtutor, and both existing scenarios go through them.

recordLive takes the user's moves as a Steps object and wraps them between the Record dialog and the close button. It cannot always add an Enter after the close button, because the question appears only when the document has changed. For a session that only scrolls I do not want to claim that the question appears, since the present test does not claim it either. The changesDocument argument settles this: when it is true, the session answers the question and the message list must be exactly kQuitQuestion.

The helper also checks that the live run ends with status 0, that every step was used and that the recording is longer than 4 bytes. The size check was an ASSERT_GT in the held-button test. The helper returns a value, so a fatal assertion does not compile there, and EXPECT_GT takes its place. The condition and the failure are the same, and the comparison after it simply runs as well.

For comparing two diagrams I use diagramFacts, which returns a flat vector of integers: the units, the vertical pan, then x, y and kind for every state. Comparing raw state records is tempting, but they hold floats and probably padding, and they say more than these scenarios need. A vector of integers compares with EXPECT_EQ and prints its contents when it differs. The state count needs no entry of its own, because a missing state shortens the vector.

The new test combines moves whose effects depend on each other. It places a source at (200, 200), holds the down arrow, places another at (300, 300), then chooses English in the Units dialog. Placing after the scroll is deliberate: if a held pointer event went missing in playback, the pan would differ, and perhaps the second source's stored position as well. The loop runs once with Enter and once with Escape, because a cancelled dialog must replay as cancelled just as an accepted one replays as accepted.

Concrete values make the expected results clear. With holdDownArrow(3) there is one step for the press and three for the held pointer events, so the pan is 4 * 20 = 80. Enter leaves gDoc.units at 0 and Escape leaves it at 1. In the held-button scenario, holdDownArrow(4) queues pointer positions y - 4, y - 9, y - 14 and y - 19 and releases at y - 20, which is the same input as the present lines, and the pan is still 100.

For the window, suppose a replay put the left edge 30 and the top edge 20 further on but left the right edge where it was. The present checks accept that, because they look only at left and top. With the added checks, the live window's right edge must be the old one plus 30 and its bottom edge the old one plus 20, and the replayed window must agree on both. For the plain click I also compare the replayed top edge with the window's position before the press.

The recording also has to play in kalvex, not only in kxtutor. There the end of a recording does not end the program; the user gets the kHandOver message and continues. The test passes the file with --play and takes the facts in the first live step, while that message waits. It then acknowledges the message and places one more source at (500, 380). The final count must be 3, which shows that the replayed diagram is really the user's to edit.

I am careful about what the kalvex playback may show before the hand-over. The session ends with the close button and an Enter, and whether the quit question shows up again during playback depends on how the close button is recorded, which still has to be checked. So I require only that the last message is kHandOver, not that it is the only one. For the live run, where the question has to appear, the complete list is checked.

Another way would be to compare the screens of the two runs. That would catch more, but the runs end differently: the live one through the Quit question, the tutorial one probably through the end of its recording. The pictures could then differ for reasons unrelated to the diagram. Comparing document values keeps a failure tied to what the user recorded.

The remaining changes follow from this. The messages member of WindowPress goes, because recordLive checks the list directly. pressCompactWindow keeps its hook after each event, since the replayed window has to be caught while it is open, and it now also compares the diagram after playback. The comment at the top gains a mention of recordings, and both scenarios share one recording name, which is safe because recordLive removes each live run's folder.

@@ -1,6 +1,7 @@
 // The live edition in-process: the user's input through the one event
 // source (quit requests, held buttons, double presses, the jitter of a
-// press), and the edition's rules for documents that do not load.
+// press), the edition's rules for documents that do not load, and the
+// recordings it plays and makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -243,12 +244,22 @@
 namespace {
 
 constexpr const char* kHandOver = "The recording has ended: the diagram is yours now.";
+constexpr const char* kUserRecording = "user.rec";  // the name recordLive types
 
 void placeSource(int x, int y) {
   int tx = 0, ty = 0;
   ASSERT_TRUE(paletteToolPoint(kInfiniteSource, tx, ty));
   kxtest::pushClick(tx, ty);
   kxtest::pushClick(x, y);
+}
+
+// A press on the down arrow of the scroll bar, held for `held` pointer events.
+void holdDownArrow(int held) {
+  const int x = gLayout.drawRight + 5, y = gLayout.drawBottom - 3;
+  kxtest::pushPointer(x, y);
+  kxtest::pushButtons(x, y, 1);
+  for (int k = 0; k < held; ++k) kxtest::pushPointer(x, y - 5 * k - 4, 1);
+  kxtest::pushButtons(x, y - 5 * held, 0);
 }
 
 // Three Infinite Sources placed with the palette, as a recording.
@@ -260,6 +271,55 @@
   paletteToolPoint(kInfiniteSource, tx, ty);
   for (int k = 0; k < 3; ++k) r.click(tx, ty).click(150 + 100 * k, 200);
   return r;
+}
+
+// What a replay has to bring back: the units, the vertical pan, then x, y and
+// kind of every state.
+std::vector<int> diagramFacts() {
+  std::vector<int> facts = {gDoc.units, gDoc.panY};
+  for (int i = 0; i < gDoc.stateCount; ++i) {
+    facts.push_back(gDoc.states[i].x);
+    facts.push_back(gDoc.states[i].y);
+    facts.push_back(gDoc.states[i].kind);
+  }
+  return facts;
+}
+
+// A live session: Misc > Record, the user's moves, the close button, and OK to
+// the question when the moves change the document. Returns the recording; gDoc
+// is left as the session left it.
+std::vector<uint8_t> recordLive(const Steps& moves, bool changesDocument) {
+  Steps s;
+  s.then([] { clickMenu("Misc", "Record"); }).then([] {
+    clickTarget("name field");
+    kxtest::pushText(kUserRecording);
+    enter();
+    enter();
+  });
+  for (const auto& move : moves.steps) s.then(move);
+  s.then([] { kxtest::pushQuit(); });
+  if (changesDocument) s.then([] { enter(); });
+  kxtest::RunOptions options;
+  options.keepFolder = true;
+  const kxtest::RunResult live = kxtest::runKalvex({}, s.driver(), options);
+  std::vector<uint8_t> recording = kxtest::readFile(live.folder + kUserRecording);
+  std::filesystem::remove_all(live.folder);
+  EXPECT_EQ(live.status, 0);
+  EXPECT_TRUE(s.allUsed());
+  if (changesDocument) {
+    EXPECT_EQ(live.messages, (std::vector<std::string>{kQuitQuestion}));
+  }
+  EXPECT_GT(recording.size(), 4u);
+  return recording;
+}
+
+// Plays a recording in kxtutor; gDoc is left as the playback left it.
+void replayInKxtutor(const std::vector<uint8_t>& recording, const std::function<void(int)>& afterEvent = {}) {
+  kxtest::RunOptions replay;
+  replay.rawRecording = recording;
+  replay.afterEvent = afterEvent;
+  const kxtest::RunResult played = kxtest::runKxtutor(kxtest::Recording{}, replay);
+  EXPECT_EQ(played.status, 0);
 }
 
 TEST(LiveRecordings, ALessonPlaysToItsEndAndThenTakesALiveClick) {
@@ -299,6 +359,47 @@
     EXPECT_TRUE(s.allUsed()) << esc;
     EXPECT_EQ(r.messages, (std::vector<std::string>{kHandOver})) << esc;
     EXPECT_EQ(gDoc.stateCount, esc ? 1 : 4) << esc;
+  }
+}
+
+// The user's own recording brings the diagram back as it was: in kxtutor, and
+// in kalvex, where the user then carries on with it.
+TEST(LiveRecordings, AUsersRecordingPlaysToTheSameDiagramInBothEditions) {
+  for (const bool english : {true, false}) {
+    SCOPED_TRACE(english ? "Units: OK" : "Units: CANCEL");
+    Steps moves;
+    moves.then([] { placeSource(200, 200); })
+        .then([] { holdDownArrow(3); })
+        .then([] { placeSource(300, 300); })
+        .then([] { clickMenu("Setup", "Units"); })
+        .then([english] {
+          clickTarget("option:English");
+          english ? enter() : escape();
+        });
+    const std::vector<uint8_t> recording = recordLive(moves, true);
+    const std::vector<int> live = diagramFacts();
+    EXPECT_EQ(gDoc.stateCount, 2);
+    EXPECT_EQ(gDoc.panY, 4 * 20);
+    EXPECT_EQ(gDoc.units, english ? 0 : 1);
+
+    replayInKxtutor(recording);
+    EXPECT_EQ(diagramFacts(), live) << "kxtutor";
+
+    kxtest::RunOptions options;
+    options.files = {{kUserRecording, recording}};
+    std::vector<int> atHandOver;
+    Steps s;
+    s.then([&] {
+       atHandOver = diagramFacts();
+       enter();  // the hand-over message
+     }).then([] { placeSource(500, 380); });
+    const kxtest::RunResult r = kxtest::runKalvex({"--play", kUserRecording}, s.driver(), options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(s.allUsed());
+    ASSERT_FALSE(r.messages.empty());
+    EXPECT_EQ(r.messages.back(), kHandOver);
+    EXPECT_EQ(atHandOver, live) << "kalvex";
+    EXPECT_EQ(gDoc.stateCount, 3) << "the user's click placed a source";
   }
 }
 
@@ -326,36 +427,14 @@
 // What leftButtonHeld answered live is in the recording: kxtutor's playback
 // repeats the held scroll arrow as often.
 TEST(LiveRecordings, AHeldButtonReplaysAsHeld) {
-  Steps s;
-  s.then([] { clickMenu("Misc", "Record"); })
-      .then([] {
-        clickTarget("name field");
-        kxtest::pushText("held.rec");
-        enter();
-        enter();
-      })
-      .then([] {
-        const int x = gLayout.drawRight + 5, y = gLayout.drawBottom - 3;
-        kxtest::pushPointer(x, y);
-        kxtest::pushButtons(x, y, 1);
-        for (int k = 0; k < 4; ++k) kxtest::pushPointer(x, y - 5 * k - 4, 1);
-        kxtest::pushButtons(x, y - 20, 0);
-      })
-      .then([] { kxtest::pushQuit(); });
-  kxtest::RunOptions options;
-  options.keepFolder = true;
-  kxtest::RunResult live = kxtest::runKalvex({}, s.driver(), options);
-  const int16_t livePan = gDoc.panY;
-  const std::vector<uint8_t> recording = kxtest::readFile(live.folder + "held.rec");
-  std::filesystem::remove_all(live.folder);
-  EXPECT_EQ(livePan, 5 * 20);
-  ASSERT_GT(recording.size(), 4u);
-
-  kxtest::RunOptions replay;
-  replay.rawRecording = recording;
-  kxtest::RunResult played = kxtest::runKxtutor(kxtest::Recording{}, replay);
-  EXPECT_EQ(played.status, 0);
-  EXPECT_EQ(gDoc.panY, livePan);
+  Steps moves;
+  moves.then([] { holdDownArrow(4); });
+  const std::vector<uint8_t> recording = recordLive(moves, false);
+  const std::vector<int> live = diagramFacts();
+  EXPECT_EQ(gDoc.panY, 5 * 20);
+
+  replayInKxtutor(recording);
+  EXPECT_EQ(diagramFacts(), live);
 }
 
 }  // namespace
@@ -371,20 +450,12 @@
 struct WindowPress {
   int windows = 0;
   WindowRecord before{}, after{}, replayed{};
-  std::vector<std::string> messages;
 };
 
 WindowPress pressCompactWindow(bool drag) {
   WindowPress w;
-  Steps s;
-  s.then([] { clickMenu("Misc", "Record"); })
-      .then([] {
-        clickTarget("name field");
-        kxtest::pushText("window.rec");
-        enter();
-        enter();
-      })
-      .then([] { kxtest::pushClick(200, 200); })
+  Steps moves;
+  moves.then([] { kxtest::pushClick(200, 200); })
       .then([] { kxtest::pushClick(gDoc.states[0].x, gDoc.states[0].y); })  // SHOW/MODIFY: the data dialog
       .then([] { clickTarget("REDUCE"); })
       .then([&w, drag] {
@@ -403,21 +474,13 @@
         w.windows = gWindowCount;
         w.after = gWindows[0];
         escape();  // the data dialog a click opens (nothing when dragged)
-      })
-      .then([] { kxtest::pushQuit(); })
-      .then([] { enter(); });
-  kxtest::RunOptions options;
-  options.keepFolder = true;
-  kxtest::RunResult live = kxtest::runKalvex({}, s.driver(), options);
-  w.messages = live.messages;
-  const std::vector<uint8_t> recording = kxtest::readFile(live.folder + "window.rec");
-  std::filesystem::remove_all(live.folder);
-  kxtest::RunOptions replay;
-  replay.rawRecording = recording;
-  replay.afterEvent = [&w](int) {
+      });
+  const std::vector<uint8_t> recording = recordLive(moves, true);
+  const std::vector<int> live = diagramFacts();
+  replayInKxtutor(recording, [&w](int) {
     if (gWindowCount > 0) w.replayed = gWindows[0];
-  };
-  kxtest::runKxtutor(kxtest::Recording{}, replay);
+  });
+  EXPECT_EQ(diagramFacts(), live);
   return w;
 }
 
@@ -426,12 +489,17 @@
   EXPECT_EQ(drag.windows, 1);
   EXPECT_EQ(drag.after.left, drag.before.left + 30);
   EXPECT_EQ(drag.after.top, drag.before.top + 20);
+  EXPECT_EQ(drag.after.right, drag.before.right + 30) << "the drag keeps the width";
+  EXPECT_EQ(drag.after.bottom, drag.before.bottom + 20) << "the drag keeps the height";
   EXPECT_EQ(drag.replayed.left, drag.after.left) << "kxtutor replays the drag";
   EXPECT_EQ(drag.replayed.top, drag.after.top);
+  EXPECT_EQ(drag.replayed.right, drag.after.right);
+  EXPECT_EQ(drag.replayed.bottom, drag.after.bottom);
 
   const WindowPress click = pressCompactWindow(false);
   EXPECT_EQ(click.windows, 0) << "the click opened the data dialog in the window's place";
   EXPECT_EQ(click.replayed.left, click.before.left);
+  EXPECT_EQ(click.replayed.top, click.before.top);
 }
 
 }  // namespace
